In the snake mini-game every occupied cell is a full green square. Once the snake runs alongside itself, the neighbouring stretches melt into one green block, and the player cannot tell how the body winds. The eye does not help either, because its pupil always sits in the middle of the head.

Please make the body readable as one continuous path, with a visible strip of panel between stretches that only lie side by side, including where the snake wraps around the grid's edge. The eye should look the way the head last moved; a smaller pupil is fine.

The present code sizes one `sf::RectangleShape` to the whole cell and draws it at every occupied position of `grid`. Two occupied neighbours therefore always share a border with no pixel between them, whether they follow each other in the body or belong to stretches far apart along it. The grid only records that a cell is taken, so nothing in that loop can tell the two cases apart. The snake wins at length 500, so long stretches lying side by side are the normal state of a good game.

The order that is missing from `grid` is in `body`, which is a deque with the head first. Two cells are connected exactly when they are consecutive entries there. So I want each square to stop short of its cell's border, and then close the gap only between consecutive entries of `body`. I keep the loop over `grid` as the base layer, because it decides today which cells are shown and I see no reason to change that. The two containers probably always agree, and in that case the links only touch cells that already have a square.

For the link I can reuse the same square instead of computing a separate bridge rectangle for each orientation. With `cell` at 20, a gap of `cell / 10` is 2 pixels, and the square is 16 pixels wide, starting 2 pixels inside the cell. Shifted by 2 pixels towards its neighbour, it ends exactly on the shared border. If the neighbour's square is shifted back the same way, the two meet. Side-by-side cells that are not consecutive keep a strip 4 pixels wide in the panel colour. Outlining each square would be simpler, but it would also cut the body between consecutive cells and say nothing about the path.

Wrapping is the case that needs care. When the snake leaves column 90 and enters column 0, two consecutive entries differ by 90 columns, although they are one step apart. A difference larger than one cell therefore has to be read as a step across the edge in the opposite direction. Each end then gets its own short extension to the grid's edge, and no bar is drawn across the screen. If two consecutive entries are ever equal, the step is zero and the square is simply drawn again in place.

The eye can use the same step. Today the pupil has radius 5, equal to the eye's horizontal radius, and its centre is the head cell's centre, so it cannot show a direction. I take the step from `body[1]` to the head rather than reading `direction`, because `direction` may already hold a turn that the snake has not made yet. A radius of 3 leaves room to move 2 pixels sideways or 5 pixels vertically, which brings the pupil to the eye's rim without leaving the white. A body of one cell has no last move to read, so its pupil stays centred.

Take a head at (10, 10) followed by (10, 11), with `cell` 20 and `margin` 50. Today the head square covers 250 to 270 on both axes, and the pupil is centred at (260, 260). With the new lines the base square covers 252 to 268, and the link extends it down to 270, where the next cell's shifted square begins. The step from (10, 11) to (10, 10) points up, so the pupil is centred at (260, 255).

Now take a head at (0, 5) followed by (90, 5), which is a snake that has just crossed the right edge. The head's link starts at x 50, the left edge of the grid, and the link in column 90 ends at x 1870, the right edge. The pupil moves right to x 62, because the difference of -90 columns is read as a step of 1.

The comments that describe full squares and a centred pupil of radius 5 have to change as well. The new drawing makes no `randomColor()` call, so it does not move the game's random sequence. A rendering test should pin down three things: the panel colour between two parallel stretches, green across the border of two consecutive cells, and the extensions on both sides of a wrap. The centre of an occupied cell without the eye or an apple stays green as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the snake game in one pass: the frame; outside the title screen, each occupied grid cell
- * as a green square, an eye on the head and the apples; then the state's text and the length line.
+ * Draws the snake game in one pass: the frame; outside the title screen, the occupied grid cells
+ * as green squares joined along the body, an eye on the head that looks the way it last moved and
+ * the apples; then the state's text and the length line.
  */
 #include "minigames/Cobrinha.hpp"
 
@@ -14,34 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+// The step between two consecutive body cells, -1, 0 or 1 on each axis. The grid wraps, so a
+// difference of more than one cell is a step across the edge, in the opposite direction.
+sf::Vector2i stepBetween(const Point& from, const Point& to) {
+    const auto unit = [](int d) { return d > 1 ? -1 : (d < -1 ? 1 : d); };
+    return {unit(to.x - from.x), unit(to.y - from.y)};
+}
+} // namespace
+
 void Cobrinha::draw(sf::RenderTarget& window) const {
     drawMiniGameFrame(window, sf::Color(50, 0, 50), sf::Color(70, 0, 70), margin, "WON_COBRINHA");
     if (state != TITLE) {
-        sf::RectangleShape square({float(cell), float(cell)});
+        // The squares come from the grid, with cell x at pixel margin + 20*x, so column 90 starts
+        // at 1850. Each stays 2 pixels inside its cell, so stretches side by side are told apart.
+        const int gap = cell / 10;
+        sf::RectangleShape square({float(cell - 2 * gap), float(cell - 2 * gap)});
         square.setFillColor(sf::Color::Green);
-        // The body is drawn from the grid, not the deque, with cell x at pixel margin + 20*x, so
-        // column 90 starts at 1850.
+        const auto drawSquare = [&](int x, int y, sf::Vector2i shift) {
+            square.setPosition(float(cell * x + margin + gap * (1 + shift.x)),
+                               float(cell * y + margin + gap * (1 + shift.y)));
+            window.draw(square);
+        };
         for (int x = 0; x < columns(); ++x)
-            for (int y = 0; y < rows(); ++y) {
-                if (!grid[x][y]) continue;
-                square.setPosition(float(cell * x + margin), float(cell * y + margin));
-                window.draw(square);
-            }
+            for (int y = 0; y < rows(); ++y)
+                if (grid[x][y]) drawSquare(x, y, {0, 0});
+        // The deque knows which cells follow each other: shifting both squares of such a pair
+        // towards one another by the gap makes them meet on the border, or at the edge on a wrap.
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            const Point& a = body[i - 1];
+            const Point& b = body[i];
+            drawSquare(a.x, a.y, stepBetween(a, b));
+            drawSquare(b.x, b.y, stepBetween(b, a));
+        }
         if (!body.empty()) {
             const Point h = body.front();
             const float cx = float(cell * h.x + margin + cell / 2);
             const float cy = float(cell * h.y + margin + cell / 2);
+            // The head's last move; a body of one cell has none and looks straight ahead.
+            const sf::Vector2i look =
+                body.size() > 1 ? stepBetween(body[1], h) : sf::Vector2i(0, 0);
             // With cell 20, cell / 2 is 10, which gives eye radii of 5 across and 8 down, and a
-            // round pupil of radius 5 centred on the head cell.
+            // round pupil of radius 3 that moves 2 across or 5 down, up to the eye's rim.
             EllipseShape eye({cell / 2 * 0.5f, cell / 2 * 0.8f});
             eye.setFillColor(sf::Color::White);
             eye.setOrigin(cell / 2 * 0.5f, cell / 2 * 0.8f);
             eye.setPosition(cx, cy);
             window.draw(eye);
-            sf::CircleShape pupil(cell / 2 * 0.5f, 30);
+            sf::CircleShape pupil(cell / 2 * 0.3f, 30);
             pupil.setFillColor(sf::Color::Black);
-            pupil.setOrigin(cell / 2 * 0.5f, cell / 2 * 0.5f);
-            pupil.setPosition(cx, cy);
+            pupil.setOrigin(cell / 2 * 0.3f, cell / 2 * 0.3f);
+            pupil.setPosition(cx + look.x * (cell / 2 * 0.2f), cy + look.y * (cell / 2 * 0.5f));
             window.draw(pupil);
         }
         const sf::Texture& apple = resources->getItemTexture("Apple");
